When a "not covered" listing or count is read as ranges and also has a from or to date, the query still carries every uncovered range of each matching instrument, however far from those dates. Make it carry only ranges the dates can reach, so long calibration histories don't bloat narrow queries. Results must stay the same.

For every instrument the filter admits that has covered spans, UncoveredRanges adds a term for the records without a day, one for the days before the first span, one for each gap between spans, and one for the days after the last span. The function already drops the instruments that the filter does not name, but it never looks at f.fromDate or f.toDate. An instrument with a long calibration history therefore contributes all its gaps to a query about a single month, and each term binds the identifier again along with its days.

Take one named instrument covered from 20260101 to 20260630 and from 20260801 to 20261231. With dates 20260615 to 20260715, the present lines give four terms and eight bound values. The new lines keep only the gap between 20260630 and 20260801, which is one term with three values. With dates 20260301 to 20260331, all four terms are still built today although none can match. Under the new lines no range is left, so the function returns the constant term 0.

I test each range before adding it, rather than clipping its bounds to the filter's dates. Clipping would repeat the date conditions inside every range, and the filter most likely already applies them beside this term. The bounds of a range are exclusive and the filter's dates are inclusive, so a range is reachable only when the day it follows is strictly before toDate and the day it precedes is strictly after fromDate. A missing bound on either side excludes nothing. The IS NULL term goes as soon as either date is set, because RecordFilter documents that a set date leaves out records without one.

The empty result needs its own answer, because AnyOf splits its terms in half and has probably never been given an empty list. It can arise only when the filter names instruments, since otherwise the term for instruments without entries is always added. Tests should compare lists and counts for dates inside a span, across a gap, and starting or ending exactly on a span's first or last day. They should also cover a filter with only one of the two dates, and a fully covered period combined with alsoId, where that record should still appear.

@@ -116,7 +116,8 @@
 // instruments without entries. Each range is a term of its own, so SQLite
 // reads the ranges from an index and a listing sorts only the records not
 // covered, where testing each record would read them all. A filter that
-// names instruments keeps the ranges of those alone.
+// names instruments keeps the ranges of those alone, and one with dates
+// only the ranges they reach (when none is left: a term no record meets).
 std::string UncoveredRanges(const RecordFilter& f, const std::string& dateKey, std::vector<Binding>& binds) {
     const auto named = [&](const std::u16string& instrument) {
         return f.instruments.empty() ||
@@ -135,11 +136,17 @@
             range({}, {});
             continue;
         }
-        range(dateKey + " IS NULL", {});
-        range(dateKey + " < ?", {spans.front().first});
+        // Whether the filter's dates reach a day after `after` and before
+        // `before` (none: no bound on that side).
+        const auto reached = [&](std::optional<std::int32_t> after, std::optional<std::int32_t> before) {
+            return (!after || !f.toDate || *after < *f.toDate) && (!before || !f.fromDate || *before > *f.fromDate);
+        };
+        if (!f.fromDate && !f.toDate) range(dateKey + " IS NULL", {});
+        if (reached({}, spans.front().first)) range(dateKey + " < ?", {spans.front().first});
         for (std::size_t k = 0; k + 1 < spans.size(); ++k)
-            range(dateKey + " > ? AND " + dateKey + " < ?", {spans[k].last, spans[k + 1].first});
-        range(dateKey + " > ?", {spans.back().last});
+            if (reached(spans[k].last, spans[k + 1].first))
+                range(dateKey + " > ? AND " + dateKey + " < ?", {spans[k].last, spans[k + 1].first});
+        if (reached(spans.back().last, {})) range(dateKey + " > ?", {spans.back().last});
     }
     // The instruments without entries: every one but those above, or those
     // of the filter without entries.
@@ -162,6 +169,7 @@
         }
         if (!list.empty()) ranges.push_back(sql::kInstrumentsNamed + list + "))");
     }
+    if (ranges.empty()) return "0";  // the filter's dates are covered throughout
     return AnyOf(ranges);
 }
 
